The name table always starts with 1024 slots, whatever program it is built into. A program that loads a great many names pays for repeated doubling, and each doubling places every stored name again. A small tool holds slots that it does not fill. Please let a build state how many names it expects, through a macro called ENGINE_EXPECTED_NAMES, and start the table with room for that many. The number must not be a limit, and an impossible value should fail the build. Builds that do not set it should keep the 1024 starting slots.

The text index `Slots` is built with a literal 1024 entries. `Reserve` lets one more name in only while `(Used + 1) * 2 <= Slots.size()`, so 1024 slots hold 512 names. The next name makes `Reserve` allocate a vector twice as long, swap it in and call `Place` for each occupied slot of the old one. That is a sound default, but the program that links the table has no say in where it starts, although it may well know roughly how many names it is going to load.

Take a program that ends up with 100000 names, the fixed ones included. Under the present lines the index goes from 1024 to 262144 slots in eight doublings. Those doublings place 512, then 1024, and so on up to 65536 names again, which is 130560 extra placements in total. With ENGINE_EXPECTED_NAMES set to 100000, the starting size is computed as 262144, the smallest power of two that is at least 200000. `Reserve` then returns at its first line for each of those names. The import code already calls `FName::Prefetch` ahead of its look-ups, so the cost of a large table probably matters to this program.

I want the number to be a build option rather than a run-time call. A call would have to be declared in the header, and it would have to run before the first `FName` is made, which is hard to guarantee when any static object may make one. An environment variable would avoid the header, but then a library would read process settings that its host may know nothing about. A macro with a default is fixed before anything runs, and it only has to be defined where the table itself is compiled.

The option counts names, not slots. A slot count would expose two internal rules to whoever sets it: the size must be a power of two, because positions are taken with `Slots.size() - 1` as a mask, and the table stays at most half full. I therefore derive the slots from the names. The half-full rule moves into a small helper, `HoldsNames`, which both the start size and `Reserve` use. If the two had separate copies of the rule, a later change to one of them could leave the starting size one doubling short.

The default is 512, which yields exactly 1024 slots, so an unset build starts its index where it does today. The 513th name still doubles it to 2048, because 1026 is greater than 1024. Smaller values are useful too: the computation starts at 16 slots, so a value of 0 gives 16, which has room for eight names and therefore for the fixed ones. The ninth name grows the index to 32 in the ordinary way. The number is only a starting point, and growth past it works as before.

`Entries` should follow the same expectation, since it also grows as names arrive. The fixed names reach up to index `NAME_Warning`, which is 796, and later names follow after it, so I reserve 797 places plus the expected count. This has to be `reserve` and not `resize`, because the size of `Entries` decides the next free index and must not move. In an unset build this means capacity for 1309 pointers up front, which is small and changes no index.

A negative count, or one whose indices would not fit in `int32_t`, is a mistake in the build settings, so a `static_assert` rejects it. The price of a large value is that the memory is taken on first use of the table: 262144 slots of 16 bytes each are 4 MiB on a usual 64-bit target. That is the trade the person setting the option asks for, and the default does not impose it.

The boundaries can be pinned at compile time next to the computation: 0 gives 16, 512 gives 1024 and 513 gives 2048. Beyond that, the existing name tests should be built once with the option at 0 and once with a large value. Look-ups, indices and `GetMaxNames` should come out the same in both builds, because the option affects capacity alone.

@@ -8,6 +8,15 @@
 #include <vector>
 
 #include "engine/Name.h"
+
+// Build option: how many names the table is expected to hold, the fixed ones
+// included. The table starts with room for that many, so that a program that
+// loads a great many names is spared the steps of growing, and a small tool
+// holds less room that it never fills. It is no limit: the table grows past it
+// as needed. Only this file reads it, e.g. -DENGINE_EXPECTED_NAMES=100000.
+#ifndef ENGINE_EXPECTED_NAMES
+#define ENGINE_EXPECTED_NAMES 512
+#endif
 
 namespace {
 
@@ -62,6 +71,27 @@
   }
 };
 
+constexpr long long ExpectedNames = ENGINE_EXPECTED_NAMES;
+static_assert(ExpectedNames >= 0 && ExpectedNames <= INT32_MAX - (NAME_Warning + 1),
+              "ENGINE_EXPECTED_NAMES must be a count of names whose indices fit in int32_t");
+
+// Whether a text index of so many slots may hold so many names: it is kept at
+// most half full, so that probing stays short and always meets a free slot.
+constexpr bool HoldsNames(size_t SlotCount, size_t NameCount) { return NameCount * 2 <= SlotCount; }
+
+// The slots to start with for so many names. Always a power of two, as the
+// table masks hashes with the count less one; never too few for the fixed names.
+constexpr size_t SlotsFor(size_t NameCount) {
+  size_t slots = 16;
+  while (!HoldsNames(slots, NameCount)) slots *= 2;
+  return slots;
+}
+static_assert(SlotsFor(0) == 16, "the smallest table");
+static_assert(SlotsFor(512) == 1024, "exactly half full is allowed");
+static_assert(SlotsFor(513) == 2048, "one name more needs the next size");
+
+constexpr size_t InitialSlots = SlotsFor(static_cast<size_t>(ExpectedNames));
+
 struct NameTable {
   std::vector<FNameEntry*> Entries;                // by index; null for an empty index
   // Open-addressed text index: (hash, entry index) slots, probed linearly, kept
@@ -70,7 +100,7 @@
     uint64_t Hash;
     int32_t Index;
   };
-  std::vector<Slot> Slots = std::vector<Slot>(1024, Slot{0, -1});
+  std::vector<Slot> Slots = std::vector<Slot>(InitialSlots, Slot{0, -1});
 
   int32_t Lookup(std::string_view Text, uint64_t Hash) const {
     size_t mask = Slots.size() - 1;
@@ -82,7 +112,7 @@
   }
   // Makes room for one more slot; the only step of an insert that asks for memory.
   void Reserve() {
-    if ((Used + 1) * 2 <= Slots.size()) return;
+    if (HoldsNames(Slots.size(), Used + 1)) return;
     std::vector<Slot> old(Slots.size() * 2, Slot{0, -1});
     old.swap(Slots);
     for (const Slot& s : old)
@@ -102,6 +132,9 @@
   size_t Used = 0;
 
   NameTable() {
+    // The fixed indices end at NAME_Warning; all other names follow after it.
+    // Room only: the size of Entries gives the next free index.
+    Entries.reserve(static_cast<size_t>(NAME_Warning) + 1 + static_cast<size_t>(ExpectedNames));
     Put(NAME_None, "None");
     Put(NAME_Config, "Config");
     Put(NAME_Dialog, "Dialog");
